The owner of the chunk pool is meant to sleep until half of the ring is done or the workers have nothing left to begin. Today it can sleep through a whole further job after the last one has been begun, and it can also be woken while an earlier job in that half is still unfinished. Make the wake-ups follow the rule, so that neither time nor wake-ups are wasted.

The rule stands in the comment above `IsWorthWaking`, and the code misses it in two ways. The first is a question of when the rule is checked. `DoNext` calls `IsWorthWaking` only after it has set `bDone`, but one of the conditions, `m_llBegun == m_llNext`, becomes true when `m_llBegun` is incremented, at the start of `DoNext`. Nobody notifies `m_tJobsAreDone` at that moment, so the owner sleeps on until some job finishes. The second is in the condition itself: `Job(llBatch).bDone` looks at a single job, although workers can finish jobs out of order.

Take a ring of 8 with jobs 0 to 7 handed over, four workers, and jobs 0 to 3 finishing in that order. When job 3 is done, `m_llBegun` is 7 and job 4 is still being worked on, so the check gives false. The same worker then begins job 7 and `m_llBegun` becomes 8, equal to `m_llNext`. Four jobs are ready and no worker can begin anything more, yet the owner is notified only when one of jobs 4 to 7 finishes. With the new check right after the increment, it is notified as job 7 begins and can use that time to take results back and refill the ring.

For the other fault, take the same ring with two workers and a slow job 1. The other worker finishes 0, 2, 3 and 4. `m_llBegun` is 5, `Job(4).bDone` is true, and the present condition wakes the owner. Jobs are taken back in order, so it gets job 0 and then has to wait for job 1. The new loop finds job 1 undone and returns false. The owner is then woken when job 1 is done or when job 7 is begun, whichever comes first.

I considered only adding a notification to the start of `DoNext`, but that leaves the early wake-up in place. A counter of finished jobs would need new state and would have to follow every release, so a loop over the existing `bDone` flags is simpler. It runs downwards from `llBatch`, because that job was begun last of the range and is probably the last to finish, so the loop usually stops at its first look. Both checks in `DoNext` need the same condition, so I put it into one local lambda.

The early check happens under the lock, before `tGuard.unlock()`, so it reads consistent numbers. When the owner itself runs a job, `m_bOwnerWaits` should be false and the check does nothing. If the oldest job is not done when the last one begins, `IsWorthWaking` still returns false, and the check after `bDone` covers that case later. With a ring of one job, `llBatch` equals `m_llOldest` and the loop has no passes. A test should hold the last job open and expect `Finish` to return the oldest job meanwhile. The order and content of the results do not depend on any of this.

@@ -3,8 +3,9 @@
 // Three numbers that only grow say where everything stands: jobs below the oldest one are released,
 // those below m_llBegun are done or being worked on, those below m_llNext are handed over. Who
 // works holds the lock while it takes the next number and while it marks a job as done, never in
-// between. The owner alone changes the first and the last number, so it reads them without the
-// lock.
+// between. Either step can be the one that a sleeping owner waits for, so after each of them the
+// worker looks whether the owner is to be woken. The owner alone changes the first and the last
+// number, so it reads them without the lock.
 #include "chunkpool.h"
 
 #include <csignal>
@@ -69,20 +70,33 @@
 }
 
 // Waking the owner costs as much as a small job, and it takes a processor from a worker. So it
-// sleeps until half of the ring is done, or the workers have nothing left to begin.
+// sleeps until half of the ring is done, or the workers have nothing left to begin. When less than
+// that is handed over, the oldest job is enough.
 bool ChunkPool::IsWorthWaking() {
     if (!Job(m_llOldest).bDone) return false;
+    if (m_llBegun == m_llNext) return true;
     const int64 llBatch = m_llOldest + m_lJobs / 2;
-    return m_llBegun == m_llNext || llBatch >= m_llNext || Job(llBatch).bDone;
+    if (llBatch >= m_llNext) return true;
+    // Jobs are not always done in their order, and the owner would stop at the first gap. The job
+    // that was begun last is the likeliest to be undone, so it is looked at first.
+    for (int64 llNumber = llBatch; llNumber > m_llOldest; llNumber--) {
+        if (!Job(llNumber).bDone) return false;
+    }
+    return true;
 }
 
 void ChunkPool::DoNext(std::unique_lock<std::mutex>& tGuard) {
+    const auto fnWakeOwner = [this] {
+        if (m_bOwnerWaits && IsWorthWaking()) m_tJobsAreDone.notify_one();
+    };
     const int64 llNumber = m_llBegun++;
+    // With this job begun there may be nothing left to begin. The owner need not sleep through it.
+    fnWakeOwner();
     tGuard.unlock();
     m_fnStep(Job(llNumber));
     tGuard.lock();
     Job(llNumber).bDone = true;
-    if (m_bOwnerWaits && IsWorthWaking()) m_tJobsAreDone.notify_one();
+    fnWakeOwner();
 }
 
 void ChunkPool::StartWorker() {
